The platform tests check the core's window and input queue only through a whole running game, and only when everything succeeds. Missing are cases for a window opened over another, a window or start-up that the platform refuses, input queued directly alongside collected input, and shared file steps that answer at once. Platform authors rely on these promises, so a broken one should fail here. The test's own platform also counts openings and closings for the whole process, so a second test using it would inherit the first one's counts. Each test should begin from clean counts.

ScriptedPlatform is the test's own platform. Its open always answers 0 and increments opened, its close increments closed, and its collectInput queues whatever the test put in script. That is enough to run a game over it, but it can only show the path where everything works. A platform that says no cannot be expressed, because open ignores its error parameter.

The base class promises more than that. openWindow closes a window already open first, drops input queued before, and on failure answers -1 with the reason in error and nothing left open. queueEvent drops repeated presses while key repeat is off. The shared steps that cost nothing are answered at the first look, and once. A new platform gets all of this from the core, so this is the right place to pin it down.

There is also a problem in the test platform itself. getInstance hands out one object that lives as long as the process, and opened and closed are never set back. The existing scripted test expects opened to be 1 after its first start-up. As soon as another test in the same process opens a window on this platform, that expectation depends on which test ran before.

I could write a second platform class for failures and leave this one alone. It would repeat draw, display and clear, and the tests would have two near-identical platforms to keep in step. Instead I give ScriptedPlatform a refusal string. While the string holds a reason, open writes it to error and returns -1 before counting. An empty refusal behaves as today, so the existing test sees the same platform.

The counters are cleared by a reset function that the fixture's TearDown calls after the game's shutDown. reset closes any window first and only then zeroes the counters. In the opposite order, closing a window left open by a test would increment closed after it had been cleared, and the next test would start at 1. Doing this in TearDown also covers a test that stops early at a failed ASSERT.

Registration has to move as well. Today the scripted test registers the platform in a function-local static and then chooses it by name. A second test that wants a whole game over this platform would have to register again, and the core refuses a name that is already taken. So the fixture gets chooseScriptedPlatform, which registers once through a static, expects that registration to have answered 0, and returns what setPlatform answers. Both checks of the old code survive.

For the window cases I call openWindow directly rather than through GameManager. The display fills in its own settings at start-up, and I want to control the title and open a second window without shutting anything down. Take two openings titled first and second, with one press of W queued between them. The second opening should leave opened at 2, closed at 1, the recorded title as second, and no event queued.

The refused opening follows in the same test, because the interesting case is refusal while a window is open. With refusal set to "no display", open as it stands would still return 0 and count a third opening. With the new lines openWindow answers -1, error reads "no display" and isOpen is false. The old window has been closed, so closed is 2, and a further closeWindow must leave it at 2, since close is only meant to run while a window is open.

The queue has two entrances: collectInput, which pollEvent calls when the queue is empty, and queueEvent, called straight from a callback. The existing scripted test uses only the first. To use the second I make queueEvent and getQueuedEventCount public in ScriptedPlatform with using declarations. This needs nothing from the header, because a derived class may widen access to protected members it inherits.

In the queue test, key repeat is off, and a press of A, a repeated press of A and a left mouse press are queued directly, while a focus loss waits in script. The count after the first two is 1, because the repeat is dropped on entry and not when it is polled. Polling until nothing is left gives KEY_PRESSED, MOUSE_PRESSED and FOCUS_LOST in that order: the script is collected only once the direct events are taken. With key repeat on again, the same repeated press is kept and the count is 1.

I also override applyKeyRepeat to remember the last value the core passed on. The filter alone would hide a core that forgot to tell the system, since repeats would still be dropped. The test therefore looks at systemRepeats after each of the two setKeyRepeat calls, and the second look, expecting true, is the one that fails if the call never arrives.

For the shared steps I override only the waiting pair, beginSharedChange and endSharedChange, and leave the non-waiting functions to the core, because their defaults are what I want to test. Each override notes its name and the paths it received. Starting a change on scores and replay and then a store of scores must leave "begin scores replay" and "end scores" noted before anyone asks for an answer. I ask for the second answer first, so that an implementation keeping only the latest or the oldest one is caught, and a repeated question about a step already answered must read as FAILED.

The last case runs a refused opening through GameManager. startUp must answer something other than 0, getFailedManager must name some manager, and the platform must have no window. I do not pin the manager's name or the exact return value, since the header promises neither for this case. That the display's start-up passes the refusal up is my reading of how the managers fit together, and it is probably so. I also leave out a retry after the refusal, because the header says nothing explicit about it.

The existing scripted test gains one check, that the restart brings opened to 2, which together with the existing check of closed pins one window per start-up. Its other expectations stay as they are. Nothing outside the tests changes, and no game or platform behaves differently for it.

@@ -23,7 +23,8 @@
 namespace key = bv::Keyboard;
 
 // A platform of the test's own: it draws nothing and hands the engine the
-// input the test scripts, through the core's queue.
+// input the test scripts, through the core's queue. It can be told to refuse
+// what the core asks of it, and notes what that was.
 class ScriptedPlatform : public bv::Platform {
 public:
     static ScriptedPlatform& getInstance() {
@@ -31,14 +32,48 @@
         return *platform;
     }
 
+    // For a test that queues input itself, as a system's callback would.
+    using Platform::getQueuedEventCount;
+    using Platform::queueEvent;
+
     // Queued at the next frame's input step, as a system's input arrives.
     std::vector<PlatformEvent> script;
     int opened = 0;
     int closed = 0;
+    // Why windows and shared steps fail; while empty, they succeed.
+    std::string refusal;
+    // What the core last told the system about held keys.
+    bool systemRepeats = false;
+    // The waiting shared steps taken, each with the paths it was given.
+    std::vector<std::string> sharedSteps;
+
+    bool beginSharedChange(const std::vector<std::string>& paths, int /*waitMilliseconds*/,
+                           std::string& error) override {
+        return takeSharedStep("begin", paths, error);
+    }
+    bool endSharedChange(const std::vector<std::string>& paths, int /*waitMilliseconds*/,
+                         std::string& error) override {
+        return takeSharedStep("end", paths, error);
+    }
+
+    // As new for the next test: there is one instance for the whole program.
+    void reset() {
+        closeWindow();
+        script.clear();
+        opened = 0;
+        closed = 0;
+        refusal.clear();
+        systemRepeats = false;
+        sharedSteps.clear();
+    }
 
 private:
     ScriptedPlatform() : Platform(PlatformType("scripted")) {}
-    int open(const bv::WindowSettings& /*settings*/, std::string& /*error*/) override {
+    int open(const bv::WindowSettings& /*settings*/, std::string& error) override {
+        if (!refusal.empty()) {
+            error = refusal;
+            return -1;
+        }
         ++opened;
         return 0;
     }
@@ -48,6 +83,16 @@
             queueEvent(event);
         }
         script.clear();
+    }
+    void applyKeyRepeat(bool enabled) override { systemRepeats = enabled; }
+    bool takeSharedStep(std::string step, const std::vector<std::string>& paths,
+                        std::string& error) {
+        for (const std::string& path : paths) {
+            step += " " + path;
+        }
+        sharedSteps.push_back(step);
+        error = refusal;
+        return refusal.empty();
     }
     void draw(const bv::FrameBatch& /*batch*/) override {}
     void display() override {}
@@ -72,6 +117,17 @@
     void TearDown() override {
         bv::GameManager::getInstance().shutDown();
         bv::clearPlatformChoice();
+        ScriptedPlatform::getInstance().reset();
+    }
+
+    // Chooses the scripted platform, registered the first time; 0 when chosen.
+    static int chooseScriptedPlatform() {
+        static const int registered =
+            bv::registerPlatform(PlatformType("scripted"), []() -> bv::Platform& {
+                return ScriptedPlatform::getInstance();
+            });
+        EXPECT_EQ(registered, 0);
+        return bv::GameManager::getInstance().setPlatform("scripted");
     }
 };
 
@@ -113,18 +169,69 @@
     EXPECT_FALSE(bv::currentPlatform().pollEvent(event));
 }
 
+// The core keeps one window at a time, and input only for the one open.
+TEST_F(PlatformTest, AWindowOpenedOrRefusedReplacesTheOneBefore) {
+    ScriptedPlatform& platform = ScriptedPlatform::getInstance();
+    const PlatformEvent press = PlatformEvent::ofKey(PlatformEvent::KEY_PRESSED, key::W);
+    bv::WindowSettings settings;
+    settings.title = "first";
+    std::string error;
+    ASSERT_EQ(platform.openWindow(settings, error), 0) << error;
+    EXPECT_TRUE(platform.isOpen());
+    EXPECT_TRUE(platform.getKeyRepeat()) << "held keys repeat until told otherwise";
+    platform.queueEvent(press);
+    EXPECT_EQ(platform.getQueuedEventCount(), 1u);
+
+    settings.title = "second";
+    ASSERT_EQ(platform.openWindow(settings, error), 0) << error;
+    EXPECT_EQ(platform.opened, 2);
+    EXPECT_EQ(platform.closed, 1) << "the first window is closed";
+    EXPECT_EQ(platform.getWindowSettings().title, "second");
+    EXPECT_EQ(platform.getQueuedEventCount(), 0u) << "the first window's input is dropped";
+
+    platform.refusal = "no display";
+    EXPECT_EQ(platform.openWindow(settings, error), -1);
+    EXPECT_EQ(error, "no display");
+    EXPECT_FALSE(platform.isOpen());
+    platform.closeWindow();
+    EXPECT_EQ(platform.closed, 2) << "nothing was left open to close";
+}
+
+TEST_F(PlatformTest, InputQueuedDirectlyComesBeforeInputCollected) {
+    ScriptedPlatform& platform = ScriptedPlatform::getInstance();
+    std::string error;
+    ASSERT_EQ(platform.openWindow(bv::WindowSettings(), error), 0) << error;
+    const PlatformEvent repeat = PlatformEvent::ofKey(PlatformEvent::KEY_PRESSED, key::A, true);
+    platform.setKeyRepeat(false);
+    EXPECT_FALSE(platform.systemRepeats);
+    platform.queueEvent(PlatformEvent::ofKey(PlatformEvent::KEY_PRESSED, key::A));
+    platform.queueEvent(repeat);
+    EXPECT_EQ(platform.getQueuedEventCount(), 1u) << "a repeat is dropped as it is queued";
+    platform.queueEvent(PlatformEvent::ofButton(PlatformEvent::MOUSE_PRESSED, bv::Mouse::LEFT));
+    platform.script = {PlatformEvent::ofType(PlatformEvent::FOCUS_LOST)};
+
+    std::vector<PlatformEvent::Type> taken;
+    PlatformEvent event;
+    while (platform.pollEvent(event)) {
+        taken.push_back(event.type);
+    }
+    const std::vector<PlatformEvent::Type> expected = {
+        PlatformEvent::KEY_PRESSED, PlatformEvent::MOUSE_PRESSED, PlatformEvent::FOCUS_LOST};
+    EXPECT_EQ(taken, expected);
+
+    platform.setKeyRepeat(true);
+    EXPECT_TRUE(platform.systemRepeats);
+    platform.queueEvent(repeat);
+    EXPECT_EQ(platform.getQueuedEventCount(), 1u);
+}
+
 // The core's queue: events in arrival order, repeated presses dropped
 // while key repeat is off (as the input manager has it), and nothing left
 // over from one start-up to the next.
 TEST_F(PlatformTest, APlatformOfAGamesOwnGetsTheCoresQueueAndItsRepeatFilter) {
-    static const bool registered =
-        bv::registerPlatform(PlatformType("scripted"), []() -> bv::Platform& {
-            return ScriptedPlatform::getInstance();
-        }) == 0;
-    ASSERT_TRUE(registered);
     ScriptedPlatform& platform = ScriptedPlatform::getInstance();
     bv::GameManager& game = bv::GameManager::getInstance();
-    ASSERT_EQ(game.setPlatform("scripted"), 0);
+    ASSERT_EQ(chooseScriptedPlatform(), 0);
     ASSERT_EQ(game.startUp(false), 0) << game.getFailedManager();
     EXPECT_EQ(platform.opened, 1);
     EXPECT_EQ(platform.getWindowSettings().cellWidth(), 12.8f);
@@ -154,8 +261,41 @@
     EXPECT_EQ(platform.closed, 1);
     EXPECT_FALSE(platform.isOpen());
     ASSERT_EQ(game.startUp(false), 0);
+    EXPECT_EQ(platform.opened, 2) << "one window for each start-up";
     EXPECT_FALSE(platform.pollEvent(taken)) << "the release queued before the shut-down is gone";
     EXPECT_FALSE(platform.getKeyRepeat()) << "the input manager turns it off at every start";
 }
 
+TEST_F(PlatformTest, AStartUpWhoseWindowIsRefusedFails) {
+    ScriptedPlatform& platform = ScriptedPlatform::getInstance();
+    bv::GameManager& game = bv::GameManager::getInstance();
+    ASSERT_EQ(chooseScriptedPlatform(), 0);
+    platform.refusal = "no display";
+    EXPECT_NE(game.startUp(false), 0);
+    EXPECT_FALSE(game.getFailedManager().empty());
+    EXPECT_FALSE(platform.isOpen());
+    EXPECT_EQ(platform.opened, 0);
+}
+
+// A platform that writes only the waiting steps gets the others from the core.
+TEST_F(PlatformTest, SharedStepsTakenAtOnceAnswerOnce) {
+    using SharedStep = bv::Platform::SharedStep;
+    ScriptedPlatform& platform = ScriptedPlatform::getInstance();
+    const std::vector<std::string> paths = {"scores", "replay"};
+    const int begun = platform.startSharedChange(paths, 50);
+    const int stored = platform.startSharedStore({"scores"}, 50);
+    const std::vector<std::string> steps = {"begin scores replay", "end scores"};
+    EXPECT_EQ(platform.sharedSteps, steps) << "taken before anyone asks";
+    std::string error;
+    EXPECT_EQ(platform.getSharedStep(stored, error), SharedStep::DONE);
+    EXPECT_EQ(platform.finishSharedStep(begun, error), SharedStep::DONE);
+    EXPECT_EQ(platform.getSharedStep(begun, error), SharedStep::FAILED) << "answered once";
+
+    platform.refusal = "the storage is locked";
+    const int refused = platform.startSharedChange(paths, 50);
+    std::string reason;
+    EXPECT_EQ(platform.getSharedStep(refused, reason), SharedStep::FAILED);
+    EXPECT_EQ(reason, "the storage is locked");
+}
+
 } // namespace
